Both choosers of the unit editor, the one for the unit picture and the one for the model, can only be scrolled, although the archive directories behind them hold up to 5000 entries. Finding an entry when you remember only part of its name is slow. Please give each chooser a search field that narrows the list, while typing, to the names containing the text, ignoring case. The selected entry should stay selected while it still matches, otherwise the first match is taken. If nothing matches, nothing is selected and no picture is previewed. Refilling a chooser starts with an empty search.

Both dialogs show a plain QListWidget filled straight from an ArchiveDirectory. fillPictureList walks the texture directory, skips everything that is not kUnitPictureKind and adds the rest. fillModelList does the same in the object directory for objectKindUnit. Neither takes any input that could narrow the rows, and neither constructor creates a text field. With kArchiveMaxEntries at 5000, a list can become long enough that scrolling is the slow part of choosing.

The list widget's own type-ahead is only a partial help, because it matches the beginning of a name. Someone who remembers the middle or the end of a name gets nothing from it. What is needed is a substring match that ignores case, which also suits fillPictureList, where the current name is already compared with strcasecmp.

The obvious cheap solution is to leave all rows in place and hide those that do not match. I decide against it for two reasons. The type-ahead of QListWidget can still land on a hidden row, so OK could confirm an entry the user does not see. In addition, ListBox1->count() would go on counting rows that are not on screen. Refilling the list with the matches alone avoids both problems, and a few thousand short strings per keystroke is a modest cost.

Refilling does mean that row numbers change with every search, so pictureListIndexes has to change with them. The program calls fillPictureList and then probably turns the chosen row into a directory entry through that vector. I therefore let one helper, listEntries, clear and fill the widget and the vector in the same loop, so that row i keeps its meaning under any search text. The model chooser has no such vector and passes none, which is why that parameter is an optional pointer.

The selection should survive narrowing. Comparing names would not be safe for pictures, because fillPictureList already allows for several entries with a matching name. I store the directory index in each item under Qt::UserRole instead, and listEntries reads it from the current item before clearing the list. If the same index turns up again, its new row is returned. This works equally for the model list without adding a member to TModellDlg.

When the selected entry drops out of the matches, there are two sensible outcomes: no selection, or the first match. I take the first match, because the preview then follows the typing and the user can confirm at once. With an empty search text I do not pick a row that was not selected before. Someone who types text without a match and then erases it gets the whole list back with no selection, and the dialog does not choose row 0 for them.

An example shows the difference. Suppose the unit pictures are Adler, Bussard, Falke and Habicht at directory indexes 4, 7, 9 and 12, and the chooser is filled with the current name "falke". Under the present lines the list has four rows, row 2 is current, pictureListIndexes is 4, 7, 9, 12, and nothing can shorten it. Under the new lines the dialog opens in exactly that state. Typing "l" leaves Adler and Falke, so the vector becomes 4, 9 and Falke stays current at row 1. Typing "h" in place of "l" leaves only Habicht, the vector holds just 12, and row 0 becomes current.

Typing "lx" in the same list matches nothing. The list and the vector are then empty and the current row is -1. The preview needs care here, because a change to row -1 probably leaves the previous image standing in ListBox1Click. A picture beside an empty list would be misleading, so the search handler clears Image1 itself when no row is current. I keep this in the handler and do not touch the general click path, so the behaviour outside a search does not shift. Confirming without a selected row is no new state either: fillPictureList already leaves the row at -1 when no name matches current.

The order inside the picture handler matters. setCurrentRow emits currentRowChanged, and that signal runs ListBox1Click, which needs the vector to describe the new rows already. listEntries therefore only returns the row and leaves the selecting to the handler, after the widget and the vector are both complete. Selecting inside the helper would also affect fillModelList, which today leaves the list without a current row and should go on doing so.

The fill functions have to start from a clean state. If a chooser is filled again while its field still holds text, the field and the rows would contradict each other, and the entry named by current might not be listed. Both functions therefore empty the field first and then list with an empty search text, which every name contains. Emptying a field that holds text triggers one extra refill through the handler, which is harmless because the full listing follows at once. The rule that the last matching name wins stays: the loop now runs over the listed rows and still overwrites currentLine on each match.

On the interface side, the field sits above the list in both dialogs, with the label "Suchen:" in German like the other fixed captions. The label has the field as its buddy, so Alt+S reaches it. I create the field after ListBox1 and before the buttons, so the list stays ahead of it in the tab order and should keep the initial focus. The field lives as a child of the dialog under the object name SearchEdit, so the fill functions can find it without a new class member.

A test should fill the texture directory with a few mixed kinds, call fillPictureList, set text in SearchEdit and check the rows, pictureListIndexes and the current row together. It should cover a selected entry that still matches, one that no longer does, a text without any match with the image emptied, and two pictures of the same name where the second is selected. For the model chooser, the same text should narrow the names, and calling fillModelList again should give an empty field, the complete list and no current row.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +23,8 @@
 // Two modal choosers for the unit editor. TchoosePic lists the names in the texture directory
 // whose kind is kUnitPictureKind and previews the selected entry. pictureListIndexes maps each
 // list row back to its directory index. TModellDlg lists the unit-kind names from the object
-// directory and keeps only the names. Both dialogs close with done(1) for OK and done(2) for
-// cancel.
+// directory. A search field above each list narrows it to the names containing the text. Both
+// dialogs close with done(1) for OK and done(2) for cancel.
 constexpr int32_t kUnitPictureKind = 5;
 
 // Builds the shared OK and cancel row, pushed to the right by a stretch. The buttons are returned
@@ -36,6 +37,42 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// Builds the search row above a list. The field is returned through the reference parameter, and
+// the label's shortcut leads to it.
+QHBoxLayout* searchRow(QDialog* dialog, QLineEdit*& search) {
+    search = named(new QLineEdit(dialog), "SearchEdit");
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), dialog);
+    label->setBuddy(search);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    return row;
+}
+
+// Refills the list, in directory order, with the entries of one kind whose name contains the
+// search text, ignoring case. Each item carries its directory index; indexes, when given, collects
+// them by row. Returns the row to select after a search: the entry selected before if it is still
+// listed, else the first match, or -1 without a match or without a search text.
+int listEntries(QListWidget* list, const ArchiveDirectory& directory, int32_t kind,
+                const QString& search, std::vector<int32_t>* indexes = nullptr) {
+    const QListWidgetItem* current = list->currentItem();
+    const int32_t selected = current ? current->data(Qt::UserRole).toInt() : -1;
+    int row = -1;
+    list->clear();
+    if (indexes) indexes->clear();
+    for (int32_t i = 0; i < directory.count; ++i) {
+        if (directory.kinds[i] != kind) continue;
+        const QString name = latin1(directory.names[i]);
+        if (!name.contains(search, Qt::CaseInsensitive)) continue;
+        if (i == selected) row = list->count();
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, i);
+        if (indexes) indexes->push_back(i);
+    }
+    if (row < 0 && list->count() > 0 && !search.isEmpty()) row = 0;
+    return row;
 }
 
 }  // namespace
@@ -51,6 +88,14 @@
     top->addWidget(ListBox1, 1);
     top->addWidget(Image1, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* search = nullptr;
+    layout->addLayout(searchRow(this, search));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListBox1->setCurrentRow(listEntries(ListBox1, archiveDirectories.textureDirectory,
+                                            kUnitPictureKind, text, &pictureListIndexes));
+        // Without a selected row no picture may stay beside the list.
+        if (ListBox1->currentRow() < 0) Image1->clear();
+    });
     layout->addLayout(top, 1);
     layout->addLayout(okCancel(this, OKBtn, CancelBtn));
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -58,19 +103,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
-// Both lists are cleared together, so row i always maps to pictureListIndexes[i]. The name match
+// Empties the search field first. Row i always maps to pictureListIndexes[i]. The name match
 // ignores case. If several names match, the last one is selected. With no match, the row stays at
 // -1 and no preview is shown.
 void TchoosePic::fillPictureList(const char* current) {
-    ListBox1->clear();
-    pictureListIndexes.clear();
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     const ArchiveDirectory& directory = archiveDirectories.textureDirectory;
+    listEntries(ListBox1, directory, kUnitPictureKind, QString(), &pictureListIndexes);
     int currentLine = -1;
-    for (int32_t i = 0; i < directory.count; ++i) {
-        if (directory.kinds[i] != kUnitPictureKind) continue;
-        if (strcasecmp(directory.names[i], current) == 0) currentLine = ListBox1->count();
-        ListBox1->addItem(latin1(directory.names[i]));
-        pictureListIndexes.push_back(i);
+    for (int line = 0; line < ListBox1->count(); ++line) {
+        const int32_t entry = pictureListIndexes[static_cast<std::size_t>(line)];
+        if (strcasecmp(directory.names[entry], current) == 0) currentLine = line;
     }
     ListBox1->setCurrentRow(currentLine);
     // Calls the preview directly so the image follows the selected row after refilling, not only
@@ -94,19 +137,22 @@
     setModal(true);
     ListBox1 = named(new QListWidget(this), "ListBox1");
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* search = nullptr;
+    layout->addLayout(searchRow(this, search));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListBox1->setCurrentRow(
+            listEntries(ListBox1, archiveDirectories.objectDirectory, objectKindUnit, text));
+    });
     layout->addWidget(ListBox1, 1);
     layout->addLayout(okCancel(this, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
+// Empties the search field first. No row is selected afterwards.
 void TModellDlg::fillModelList() {
-    ListBox1->clear();
-    const ArchiveDirectory& directory = archiveDirectories.objectDirectory;
-    // Rows follow directory order, but no directory index is kept for them as the picture list
-    // does.
-    for (int32_t i = 0; i < directory.count; ++i)
-        if (directory.kinds[i] == objectKindUnit) ListBox1->addItem(latin1(directory.names[i]));
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
+    listEntries(ListBox1, archiveDirectories.objectDirectory, objectKindUnit, QString());
 }
 
 void TModellDlg::OKBtnClick() { done(1); }
